The dump parser is meant to ignore letter case, but the module tests run each case only in the spelling it was written in. A marker or key that stopped matching in lower case would go unnoticed unless a case happened to use that spelling. Run every case containing capital letters in all-lower-case form too, expecting the same store changes and stderr text.

The check function takes a list of Case values and walks it once, so each text reaches the parser in exactly one spelling. The rules promise more than that: a line is decided by a marker whatever its letter case, and the compile-time tables for the marker search and key offsets fold letters as well. A mistake in that folding that affects a single letter or marker shows up only if some case happens to spell that marker in lower case. Coverage of letter case therefore depends on how each author typed the text.

I want this to be a property of check, not of the individual cases. Writing lower-case twins by hand would double the tables and would be forgotten for the next marker. Instead, check builds a list called runs, which holds each case followed by a copy with lowered text and the same file, expect and err. The existing loop then walks runs, so its body needs no change. I write the folding out in a small function, lowered, instead of calling the program's fold_ascii. If the test used the function it is meant to exercise, a letter that fold_ascii missed would stay a capital in the lowered text as well, and the fault would be hidden.

Take the text "CTR_ING_DROP[3]: PKTCNT=7\n". Today it produces one run, in capitals. With the change it produces a second run with "ctr_ing_drop[3]: pktcnt=7\n", which must lead to the same store. The text "xeon no marker\n" contains no capitals, so lowering it gives an identical string. I skip the copy in that situation, and the case still runs once. Hexadecimal values survive too, because 0xC0000000 becomes 0xc0000000, which is the same number. I choose lower case over upper case because upper case would also turn the 0x prefix into 0X, and that would test number scanning instead of marker matching.

The expectation must not accumulate across the two runs. Usage fields count samples, so applying an edit twice to one store would give a different histogram from applying it once. This is already safe, because got and want are initialised at the top of the loop for every element, and a lowered copy is simply another element. The stderr text is compared per run as well, so a case that expects stderr text expects that whole text once in each spelling, not twice in one.

The trace prints the first 100 characters of the text that is running, which normally shows which spelling failed. A text that begins with a long stretch of padding would look the same in both runs, and I accept that instead of adding a field to Case. The comment above check has to say that a case can run twice. The lowered runs should pass with the parser as it stands, since it ignores letter case by design, and from then on they pin that behaviour for the markers and keys the cases use.

@@ -31,6 +31,17 @@
 // The exact stderr text of one failed digit scan. A case with two such lines expects it twice.
 const std::string kNoDigits = "No digits were found\n";
 
+// The text with its capital letters made small. Written out here rather than taken from the
+// program's fold_ascii, so that a letter the program fails to fold is not left out here as well.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // One dump text for one of the module's three parsers, the store changes it must cause, and the
 // exact stderr it must print, empty by default.
 struct Case {
@@ -40,16 +51,24 @@
     std::string err{};
 };
 
-// Each case runs against a freshly initialised pair of stores. The hand-made edit goes to want and
-// the text is parsed into got. The case passes only if stderr matches, the whole stream was read,
-// and store_diff lists no difference.
+// Each case runs as written and, if it has capital letters, once more in lower case with the same
+// expectations, since the parser ignores letter case. Each run has a freshly initialised pair of
+// stores. The hand-made edit goes to want and the text is parsed into got. A run passes only if
+// stderr matches, the whole stream was read, and store_diff lists no difference.
 void check(int ports, const std::vector<Case>& cases)
 {
     const ModelProfile& m = *module_for_ports(ports);
+    std::vector<Case> runs;
+    for (const Case& c : cases) {
+        runs.push_back(c);
+        const std::string lower = lowered(c.text);
+        if (lower != c.text)
+            runs.push_back({c.file, lower, c.expect, c.err});
+    }
     // Static, so the stores outlive each call; the two store_init calls at the top of the loop are
-    // what keep one case's values out of the next.
+    // what keep one run's values out of the next.
     static StatsStore got, want;
-    for (const Case& c : cases) {
+    for (const Case& c : runs) {
         // Failures name the module and the first 100 characters of the case's text.
         SCOPED_TRACE(std::to_string(ports) + "-port module: " + c.text.substr(0, 100));
         store_init(got, m.cell_scale);
